Cookies set through the API lose their domain or path when the caller spells it differently from the requests. A domain such as ".bücher.example" is refused although the URL's host "shop.xn--bcher-kva.example" lies in it, and so is an IPv6 domain in brackets or in a longer spelling of the same address. A path with spaces or non-ASCII letters is accepted but stored raw, so it does not match the percent-encoded path of a request. These spellings should work, with domain and path stored the way requests carry them. Cookies read back then show that stored form.

The domain check compares two strings, `d` for the cookie's domain and `h` for the URL's host, and apart from the removal of the domain's leading dot, the only preparation either one gets is `g_ascii_strdown`. That function lowers the letters A to Z and leaves every other byte alone. The comparison is therefore correct only when the caller and the URL already use the same spelling, apart from ASCII case.

An international name has two common spellings: the Unicode one that people write, and the ASCII one with "xn--" labels that goes over the network. Take the URL "https://shop.xn--bcher-kva.example/" and the domain ".bücher.example". After the leading dot goes, `d` is "bücher.example" and `h` is "shop.xn--bcher-kva.example". They are not equal, and `h` does not end with "." plus `d`, so the function returns an empty string and `ToSoupCookie` returns null. The caller sees an invalid cookie, although both spellings name the same domain.

Writing the URL in Unicode as well probably does not help, because GLib's URI parser converts a non-ASCII host to its ASCII form while the domain field arrives as typed. I don't want to rely on that, so host and domain should go through the same conversion. The result is then the same whichever side was already converted.

GLib has what is needed in `g_hostname_to_ascii`, which also folds the case of non-ASCII letters, so "BÜCHER" and "bücher" give the same label. I call it only when `g_hostname_is_non_ascii` says so. The conversion also enforces limits such as the length of a label, and a plain ASCII domain that passes today should not start to fail because of a check it never had. ASCII names therefore get only the lowercasing they get now. With the example above, `d` becomes "xn--bcher-kva.example", the suffix test succeeds, and the stored domain is ".xn--bcher-kva.example".

A name that has no ASCII form makes `g_hostname_to_ascii` return null. I turn that into an empty string, which the existing `d.empty()` test already treats as a refusal. No new error path is needed, and such a cookie is refused as it is today.

The public suffix test has to run on the converted name, and it does, because `public_suffix` is computed from `d` after the conversion. A suffix written in Unicode is then judged exactly like the same suffix written with "xn--" labels, which callers can already pass. The condition on `public_suffix` itself stays as it stands.

IPv6 addresses have the same problem in another form. A URL writes "http://[::1]:8080/", and GLib documents that the host it returns has no brackets, so `h` is "::1". A caller who copies "[::1]" out of the URL into the domain field gets a refusal. I strip the brackets, but only when they enclose an IPv6 address: the inner text has to contain a colon and pass `g_hostname_is_ip_address`. Something like "[127.0.0.1]" keeps its brackets and does not match the host 127.0.0.1.

An IPv6 address also has several valid spellings, and "0:0:0:0:0:0:0:1" is the same address as "::1". One way to handle this is to rewrite both sides into one canonical text. I decide against it because address formatters disagree on some forms, for instance on whether an IPv4-mapped address ends in dotted notation, and the rewritten text could differ from what requests carry. Parsing both sides into `GInetAddress` and calling `g_inet_address_equal` answers the real question, which is whether they are the same address. The function then returns `h`, so the stored text follows the URL. For the domain "[0:0:0:0:0:0:0:1]" and the host "::1", the present code gives null and the new code stores "::1".

`g_inet_address_new_from_string` returns null for a name, so two different names still compare as different and continue to the suffix test. The string comparison comes first, so the common case of equal names does not parse anything. `GInetAddress` is a GObject type and needs `g_object_unref`, so I give it a small deleter and a `std::unique_ptr` alias. It lives in GIO, which libsoup is built on, but using it directly justifies including its header here.

The path fails in a different way: it is accepted and then probably does nothing. `ToSoupCookie` hands `path` to `soup_cookie_new` as the caller typed it, and a request's URL carries its path percent-encoded. A cookie stored with the path "/bücher/my files" is compared with "/b%C3%BCcher/my%20files" and does not match. Setting it appears to succeed, which is harder to notice than the refused domain.

I encode the space and every byte from 0x80 up, byte by byte over the UTF-8 text, with uppercase hex digits as URLs normally have them. `g_uri_escape_string` looks like the obvious tool, but it would also escape '%', so a path that the caller copied from a URL would be encoded twice and "%20" would become "%2520". Leaving '%' alone means that an already encoded path passes through unchanged, and so does a plain path such as "/" or "/account". The encoding happens after the existing checks, so control characters and a path that does not begin with '/' are still refused.

One visible effect needs stating. `ToCefCookie` copies the domain and path of the stored cookie, so a caller that sets ".bücher.example" and visits its cookies later reads ".xn--bcher-kva.example", and the path comes back encoded. I don't convert them back to Unicode. That would change what callers read for cookies set by web pages, and the stored form is one that can be passed in again with the same meaning. A comment at `ToCefCookie` should say so.

A cookie that an earlier run stored under a raw non-ASCII path stays in the store under that path, and setting it again creates a second one under the encoded path. I leave the old one alone, since it probably matches no request and goes away when it expires or the cookies are cleared. An empty domain still returns the host before any of the new conversion runs.

A test should pin the Unicode domain against an "xn--" host in both lower and upper case, and the same domain against an unrelated host, which must still give null. It should cover "[::1]" and the long spelling against the host "::1", "[127.0.0.1]" against 127.0.0.1 as a refusal, and an international public suffix as a domain for a host below it, also a refusal. For paths it should check "/bücher/my files", an already encoded path that has to stay as it is, and a path with a control character that remains invalid.

@@ -1,13 +1,21 @@
 #include "src/net/cookie_conversion.h"
+
+#include <gio/gio.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "src/glib/g_unique_ptr.h"
 
 namespace platform::net {
 namespace {
+
+struct InetAddressDeleter {
+  void operator()(GInetAddress* address) const { g_object_unref(address); }
+};
+using InetAddressPtr = std::unique_ptr<GInetAddress, InetAddressDeleter>;
 
 bool IsCookieText(std::string_view text) {
   for (unsigned char c : text) {
@@ -20,6 +28,25 @@
 bool IsValidCookie(const std::string& name, const std::string& value) {
   return !name.empty() && name.find('=') == std::string::npos &&
          IsCookieText(name) && IsCookieText(value);
+}
+
+// |path| as the URL of a request carries it: spaces and text outside ASCII
+// are percent-encoded, byte by byte in UTF-8. A '%' stays as it is, so a
+// path copied from a URL is not encoded twice.
+std::string UrlPath(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (unsigned char c : path) {
+    if (c == ' ' || c >= 0x80) {
+      encoded += '%';
+      encoded += kHexDigits[c >> 4];
+      encoded += kHexDigits[c & 0x0f];
+    } else {
+      encoded += static_cast<char>(c);
+    }
+  }
+  return encoded;
 }
 
 // The latest expiry the persistent store keeps: the engine's SQLite cookie
@@ -28,8 +55,48 @@
 // at the first start after that date. 2038-01-19 03:14:07 UTC.
 constexpr int64_t kLatestStoredExpiry = std::numeric_limits<int32_t>::max();
 
+// |host| without the brackets that a URL puts around an IPv6 address.
+// Brackets around any other text stay.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+    return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  const bool is_ipv6 = address.find(':') != std::string::npos &&
+                       g_hostname_is_ip_address(address.c_str());
+  return is_ipv6 ? address : host;
+}
+
+// |host| in the form in which names are compared and stored: lower case, an
+// international name with its ASCII ("xn--") labels, an IPv6 address without
+// brackets. Empty when an international name has no ASCII form.
+std::string CanonicalHost(const std::string& host) {
+  std::string name = WithoutBrackets(host);
+  // Plain ASCII names skip the conversion, which has limits of its own.
+  if (g_hostname_is_non_ascii(name.c_str())) {
+    GUniqueChars ascii(g_hostname_to_ascii(name.c_str()));
+    if (!ascii)
+      return std::string();
+    name = ascii.get();
+  }
+  GUniqueChars lower(g_ascii_strdown(name.c_str(), -1));
+  return lower.get();
+}
+
+// Whether two canonical hosts are the same name or the same IP address: an
+// IPv6 address has several spellings ("::1" is "0:0:0:0:0:0:0:1").
+bool IsSameHost(const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  const InetAddressPtr address_a(g_inet_address_new_from_string(a.c_str()));
+  const InetAddressPtr address_b(g_inet_address_new_from_string(b.c_str()));
+  return address_a && address_b &&
+         g_inet_address_equal(address_a.get(), address_b.get());
+}
+
 // The domain to store, or empty when |domain| does not cover |host|. A
 // host cookie keeps the bare host; a domain cookie gets its leading dot.
+// |domain| may be in Unicode or an IPv6 address in any spelling; a name is
+// stored in its canonical form, an address as |host| spells it.
 // As in desktop browsers, no cookie is set for a whole public suffix
 // (".com", ".co.uk", ".github.io"), except as a host cookie of that host.
 std::string CookieDomain(const std::string& host, std::string domain) {
@@ -37,14 +104,12 @@
     return host;
   if (domain.front() == '.')
     domain.erase(0, 1);
-  GUniqueChars lower_domain(g_ascii_strdown(domain.c_str(), -1));
-  GUniqueChars lower_host(g_ascii_strdown(host.c_str(), -1));
-  const std::string d = lower_domain.get();
-  const std::string h = lower_host.get();
+  const std::string d = CanonicalHost(domain);
+  const std::string h = CanonicalHost(host);
   if (d.empty())
     return std::string();
   const bool public_suffix = soup_tld_domain_is_public_suffix(d.c_str());
-  if (h == d)
+  if (IsSameHost(h, d))
     return g_hostname_is_ip_address(h.c_str()) || public_suffix ? h : "." + d;
   if (g_hostname_is_ip_address(h.c_str()) || public_suffix ||
       h.size() <= d.size() || !h.ends_with("." + d))
@@ -122,8 +187,10 @@
   const std::string domain = CookieDomain(host, cookie.domain.ToString());
   if (domain.empty())
     return nullptr;
+  const std::string url_path = UrlPath(path);
   SoupCookiePtr soup_cookie(soup_cookie_new(name.c_str(), value.c_str(),
-                                            domain.c_str(), path.c_str(), -1));
+                                            domain.c_str(), url_path.c_str(),
+                                            -1));
   soup_cookie_set_secure(soup_cookie.get(), cookie.secure);
   soup_cookie_set_http_only(soup_cookie.get(), cookie.httponly);
   soup_cookie_set_same_site_policy(soup_cookie.get(),
@@ -133,6 +200,9 @@
   return soup_cookie;
 }
 
+// Domain and path come back as they are stored, not as a caller may have
+// spelled them: an international domain with its "xn--" labels, a path
+// percent-encoded. ToSoupCookie takes both forms.
 CefCookie ToCefCookie(SoupCookie* cookie) {
   CefCookie out;
   out.name = soup_cookie_get_name(cookie);
